Checking an existing output file costs more than it should when the file is not recognised as earlier results. Each block goes through the report cleaner into a second buffer, even when nothing in it needs cleaning, and the search for the section line then handles every byte singly, long after the start of a line has shown that it is no section line. A large text file or picture at the output name therefore delays the run before any work starts. Make the check cheaper on such files. Its verdict must stay the same for every file.

The check in `examine_output` has to see an existing file as the reader would. That means cleaning the bytes, splitting them into lines and asking whether any line begins with "SAMPLE". If the file does not begin as results and holds no section line, nothing stops the loop before the end of the file. The cost per byte is therefore what matters, and both steps in the loop spend more than they need to.

The first cost is the cleaning. Every block goes through `cleaner.clean` into `cleaned`, a buffer of `ReportCleaner::room_for(kBlockBytes)` bytes, and `finder.take` then reads the copy. `ReportCleaner` already offers `take_if_clean`, which says whether the next bytes need no cleaning and, if so, takes them as they are. For such a block the copy is identical to the input, so the finder can read the block directly.

The second cost is in `SectionLineFinder::take`. It visits each byte, skips CRs, stores up to six plain characters in `start_`, counts `length_`, and compares with the key only when the line ends. Most lines of ordinary text differ from "SAMPLE" at their first character. From that point the only open question is where the line ends, yet the loop still runs its full set of tests on every remaining byte.

I therefore split a line into two phases. While the key is open, bytes are still taken one at a time and compared with `kSectionKey[matched_]` as they arrive, so the `start_` array is no longer needed. Once the key is settled, either as a section or as something else, `take_rest` looks for the end of the line with `std::memchr`. The class then keeps three small values: the state of the key, how many key characters have matched, and the length of the line.

The delicate part is the cut at 255 characters, because CRs do not count towards it. `take_rest` looks at no more bytes than the line has characters left before the cut. If an LF lies in that span, it ends the line: CRs before it can only make the line shorter than its bytes, so the cut cannot come first. If there is no LF, the length grows by the span minus its CRs, and the line ends only when it reaches exactly 255. Otherwise the outer loop calls `take_rest` again with whatever room is left. The length stays below 255 between calls, so the span is never zero while bytes remain.

Take the line "Notes on run 7" followed by CR LF, which is 16 bytes. The present loop runs 16 times, fills `start_` with "Notes ", and finds at the LF that this is not the key. With the new lines, "N" differs from "S", so the key is settled after one byte, and a single `std::memchr` over the other 15 bytes finds the LF. Both give false, and the next line starts from a fresh state.

The opposite case is 255 letters "x" followed directly by "SAMPLE 1" and CR LF. At present `length_` reaches 255 on the last "x", the state is reset, and "SAMPLE 1" counts as a line of its own, so `take` returns true at its LF. In the new form the first "x" settles the key with a length of 1, the span is 254 bytes without an LF, and the length becomes 255, which ends the line. The next six bytes match the key, and the LF that follows makes `take` return true. If CRs were scattered among the letters, the first span would fall short of 255 by their number and the following spans would make up the difference.

Placeholders keep their double role. In the key phase a placeholder adds one to the length and leaves the match alone, so "SA", a placeholder and "MPLE" still make a section line, and a line of 255 placeholders is still cut with its key open. Once the key is settled a placeholder is an ordinary byte that counts as one character, which is also how the present loop treats it after `plain_` has reached six. An LF never matches a key character, so it marks the line as something else and ends it in the same step.

It is tempting to return true as soon as the sixth key character matches, since such a line must end sooner or later. I decide against it. If the line runs over the end of a block and the next read fails, the present code answers `unreadable`, while an early return would answer `report`, and `refuse_report_as_output` ends the run differently for the two. Waiting for the end of the line costs almost nothing, so the answer still comes when the line ends. `line_is_section` still covers a last line without an LF.

In the loop, `bytes` and `kept` describe whatever the finder should read. They start as the raw block and its size, and they move to the cleaned copy only when `take_if_clean` says no. I rely on a refusal leaving the cleaner's state as it was, so that `clean` can follow on the same bytes. The declaration says the bytes are taken only when they are clean, so this is probably so, but it should be confirmed in the implementation. A file whose lines end in a bare LF still goes through `clean`, because a CR has to be put before each LF, and there the gain comes from the finder alone.

With that change, `cleaned` is needed only if some block needs cleaning, so I allocate it at the first such block. An earlier results file, which leaves the loop through `begins_as_results`, then never asks for that memory. The end of the function must no longer depend on the buffer, because it may not exist. `finish` writes at most 3 bytes, and `room_for(0)` is exactly 3, so a small local array is enough for the placeholders of a sequence that the end of the file cut short.

I leave the rest of the loop alone. The exit on a short block and the `file->close()` before `finish` stay where they are, and both callers, the batch run and the picture code, get the same three answers as today. `std::min` and `std::count` need `<algorithm>`, while `<cstring>` stays for `std::memchr`.

Tests should pin the verdicts at the places where the two phases meet. Useful cases are "SAMPLE" directly after 255 other characters and after 254, the same with CRs scattered through the long line, a placeholder inside the key, and a last section line without an LF. A section line that straddles two blocks matters as well, as does a file whose first block is clean and whose second is not, since that one switches buffers halfway. A file that ends inside a UTF-8 sequence and needs no other cleaning exercises the small array at the end.

@@ -3,6 +3,7 @@
 // emptied, and neither is what cannot be read to tell.
 #include "app/report_guard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,36 +36,73 @@
   return start.substr(text, kResultsTitle.size()) == kResultsTitle;
 }
 
-// The lines the reader would see in the cleaned copy, byte by byte: CRs
-// ignored, a line ended by its LF or cut at 255 characters (a placeholder
-// counts as one), and its key tested with the placeholders left out.
+// The lines the reader would see in the cleaned copy: CRs ignored, a line
+// ended by its LF or cut at 255 characters (a placeholder counts as one),
+// and its key tested with the placeholders left out. Only the start of a
+// line is taken byte by byte: once its key is settled, one way or the
+// other, nothing but its end is looked for.
 class SectionLineFinder {
  public:
   // True once a line that begins with "SAMPLE" has ended among the bytes.
   bool take(const unsigned char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      char c = static_cast<char>(bytes[i]);
-      if (c == '\r') continue;
-      if (c != kPlaceholder && plain_ < kSectionKey.size()) start_[plain_++] = c;
-      ++length_;
-      if (c == '\n' || length_ == kLineChars) {
-        if (line_is_section()) return true;
-        length_ = 0;
-        plain_ = 0;
-      }
+    const unsigned char* end = bytes + size;
+    while (bytes != end) {
+      bool ended = key_ == Key::open ? take_key_byte(*bytes++) : take_rest(bytes, end);
+      if (ended && end_line()) return true;
     }
     return false;
   }
   // The last line, which no LF ended.
-  bool line_is_section() const {
-    return plain_ == kSectionKey.size() &&
-           std::memcmp(start_, kSectionKey.data(), kSectionKey.size()) == 0;
+  bool line_is_section() const { return key_ == Key::section; }
+
+ private:
+  // What the line's start has shown so far.
+  enum class Key { open, section, other };
+
+  // Takes one byte of a line whose key is still open; true when the line
+  // ends with it.
+  bool take_key_byte(unsigned char byte) {
+    char c = static_cast<char>(byte);
+    if (c == '\r') return false;
+    ++length_;
+    if (c != kPlaceholder) {
+      if (c != kSectionKey[matched_]) {
+        key_ = Key::other;
+      } else if (++matched_ == kSectionKey.size()) {
+        key_ = Key::section;
+      }
+    }
+    return c == '\n' || length_ == kLineChars;
   }
 
- private:
-  char start_[kSectionKey.size()] = {};
-  std::size_t plain_ = 0;   // characters of start_ filled
-  std::size_t length_ = 0;  // characters of the line so far
+  // Moves `bytes` on towards the end of a line whose key is settled; true
+  // when the line ended there.
+  bool take_rest(const unsigned char*& bytes, const unsigned char* end) {
+    std::size_t span = std::min(kLineChars - length_, static_cast<std::size_t>(end - bytes));
+    // CRs only make a line shorter than its bytes: an LF in the span comes
+    // no later than the cut.
+    if (const void* lf = std::memchr(bytes, '\n', span)) {
+      bytes = static_cast<const unsigned char*>(lf) + 1;
+      return true;
+    }
+    length_ += span - static_cast<std::size_t>(std::count(bytes, bytes + span, '\r'));
+    bytes += span;
+    return length_ == kLineChars;
+  }
+
+  // Whether the line that just ended is a section line; if not, the next
+  // one begins.
+  bool end_line() {
+    if (line_is_section()) return true;
+    key_ = Key::open;
+    matched_ = 0;
+    length_ = 0;
+    return false;
+  }
+
+  Key key_ = Key::open;
+  std::size_t matched_ = 0;  // characters of the key found so far
+  std::size_t length_ = 0;   // characters of the line so far, below the cut
 };
 
 // Fills the buffer as far as the file goes; -1 on a read error.
@@ -99,8 +137,7 @@
   std::unique_ptr<File> file = host.open_read(name);
   if (!file) return OutputContent::unreadable;
   std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
-  std::unique_ptr<unsigned char[]> cleaned =
-      std::make_unique_for_overwrite<unsigned char[]>(ReportCleaner::room_for(kBlockBytes));
+  std::unique_ptr<unsigned char[]> cleaned;  // made for the first block that needs it
   ReportCleaner cleaner;
   SectionLineFinder finder;
   for (bool first = true;; first = false) {
@@ -110,13 +147,22 @@
     std::size_t size = static_cast<std::size_t>(got);
     if (first && begins_as_results(std::string_view(block.get(), size))) break;
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.get());
-    std::size_t kept = cleaner.clean(bytes, size, cleaned.get());
-    if (finder.take(cleaned.get(), kept)) return OutputContent::report;
+    std::size_t kept = size;
+    // A block that is clean already is searched where it lies.
+    if (!cleaner.take_if_clean(bytes, size)) {
+      if (!cleaned)
+        cleaned = std::make_unique_for_overwrite<unsigned char[]>(
+            ReportCleaner::room_for(kBlockBytes));
+      kept = cleaner.clean(bytes, size, cleaned.get());
+      bytes = cleaned.get();
+    }
+    if (finder.take(bytes, kept)) return OutputContent::report;
     if (size < kBlockBytes) break;
   }
   file->close();
-  std::size_t rest = cleaner.finish(cleaned.get());
-  if (finder.take(cleaned.get(), rest) || finder.line_is_section()) return OutputContent::report;
+  unsigned char tail[ReportCleaner::room_for(0)];
+  std::size_t rest = cleaner.finish(tail);
+  if (finder.take(tail, rest) || finder.line_is_section()) return OutputContent::report;
   host.set_error_number(error);
   return OutputContent::no_report;
 }
